Writing the stock report layouts misjudges what a shop's folder already holds. On a case-sensitive file system, an edited layout saved as `PRODANO.RPT` is not recognised, and a stock `Prodano.rpt` appears beside it, although layout names are matched ignoring case. A shop could then print from the stock layout instead of its own. Conversely, a directory named `Prodano.rpt` passes for a layout, so the call reports success with no layout file there. A layout file whose name differs only in case should be kept, and a directory occupying a layout's name should be reported as a failure with a clear reason.

The loop in `writeStandardReportLayouts` builds one path per stock name and asks `QFile::exists(path)` whether to leave it alone. That single call has to answer whether the shop already has this layout, and it gets the answer wrong in two situations. It is too strict about spelling where the file system distinguishes upper and lower case, and it is too loose about what kind of entry it finds.

The spelling matters because of how layouts are looked up. The contract of `reportLayoutPath` says that names are matched ignoring case and that the extension is added when it is missing. So a file called `PRODANO.RPT` is a perfectly valid layout for the name `Prodano`, and a shop that has edited it expects it to be used. The header also promises that an edited layout is kept. Strictly speaking the bytes of `PRODANO.RPT` are kept today, but a competing stock file is put next to it, and the lookup probably prefers the exact spelling. In that case the shop's edits silently stop having any effect.

Take a folder on Linux that holds only `PRODANO.RPT`. Today the first path ends in `Prodano.rpt`, `QFile::exists` gives false, and the stock text is written, so the folder ends up with two files for one layout name. With the new check the exact name is still absent, but the listing of files contains `PRODANO.RPT`, whose case-insensitive comparison with `Prodano.rpt` gives 0. The loop therefore moves on, and only `Postavka.rpt` is created.

The second situation concerns directories. `QFile::exists` is true for a directory as well as for a file. If the folder contains a directory called `Postavka.rpt`, the present loop skips that name and returns true, so the caller believes that both layouts are in place. With the new lines the call returns false, and for a folder `/srv/shop` the error reads `Не удалось записать макет отчета /srv/shop/Postavka.rpt: это имя занято папкой`. The setup code in `app/setup.cpp` tests the result and passes an error string, so the reason reaches the place where something can be done about it.

I considered replacing the existence check entirely with a directory listing, but I want to keep the direct question first. A folder can allow access to a known name while refusing to be listed, and then the listing comes back empty. Relying on it alone would make an existing `Prodano.rpt` look absent, and the stock text would be written over an edited layout. Asking for the exact name first keeps today's protection, and the listing only adds names that today's check misses.

The listing covers files, including hidden ones, and no directories. A directory named `prodano.rpt` in another case is not a layout and does not occupy the exact path on a case-sensitive system, so it should not prevent the stock file from being written. On a system that ignores case, the `isDir()` test on the exact path already catches such a directory. That test comes before the search for a layout file, because otherwise the `QFile::exists` call inside the search would accept the directory as it does now.

Another option would be to rename the shop's file to the stock spelling. I reject it, because this function is meant to fill in what is missing and not to touch what the shop has. For the same reason I do not look into an existing file to see whether it parses. The comment in the loop says that a file is left alone whatever it holds, and that remains the rule. If several files differ only in case, any one of them is enough to hold back the stock text.

There are now two ways to fail for a given path, and both should read alike. I move the building of the message into a small local helper that fills `error` when the caller gave one and returns false. The prefix and the order of the parts stay as they are, so a failure from `core::writeWholeFile` produces the same text as before. A missing folder still goes down that route: `isDir()` is false for the path, the listing is empty, and the writer reports the failure.

The order of work is unchanged as well. The loop stops at the first failure, and files written before it stay, so once the offending directory is removed, a second run carries on with the layouts still absent. The comment in the loop needs to say that the spelling of the name does not matter, and the comment at the top of the file should state the rule for files already present.

A test should create `PRODANO.RPT` with some text of its own, run the function, and check that it returns true, that the text is unchanged, and that exactly one file in the folder matches the name ignoring case. That last check holds on both kinds of file system. A second test should create a directory `Postavka.rpt` and expect false, an error that contains the path, and a directory that is still there. Removing the directory and running again should then succeed and leave `Postavka.rpt` with the stock text.

@@ -3,6 +3,9 @@
  * walks standardReportLayoutNames() and asks standardReportLayout() for each text, so a new name
  * needs a matching branch there, or empty text would be passed on for writing. The texts use the
  * notation that parseReportLayout() reads.
+ *
+ * A layout file that the folder already holds is kept, in whatever case its name is written. A
+ * directory that has the name of a layout file is no layout, and the writing fails on it.
  */
 #include "office/reportlayouts.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +152,31 @@
 Итог = .T.
 )"_s;
 
+// True when the folder holds the layout file under this name or under one that differs only in
+// case. Layout names are matched ignoring case, so where the file system tells the cases apart a
+// PRODANO.RPT is the shop's own layout, and a Prodano.rpt put beside it would compete with it.
+bool hasLayoutFile(const QDir &dir, const QString &fileName)
+{
+    // The exact name is asked for directly: a folder that may not be listed gives an empty list,
+    // and the file in it would be taken for absent and written over.
+    if (QFile::exists(dir.filePath(fileName)))
+        return true;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells why the layout file at path could not be written; always false, for the caller to return.
+bool writeFailed(const QString &path, const QString &reason, QString *error)
+{
+    if (error)
+        *error = u"Не удалось записать макет отчета "_s + path + u": "_s + reason;
+    return false;
+}
+
 } // namespace
 
 QStringList standardReportLayoutNames() { return {u"Prodano"_s, u"Postavka"_s}; }
@@ -165,17 +194,19 @@
 {
     const QDir dir(folder);
     for (const QString &name : standardReportLayoutNames()) {
-        const QString path = dir.filePath(name + QString::fromUtf16(kReportExtension));
-        // An existing file is left alone whatever it holds, so a second run after a failure
-        // carries on with those still absent; files written before the failure stay.
-        if (QFile::exists(path))
+        const QString fileName = name + QString::fromUtf16(kReportExtension);
+        const QString path = dir.filePath(fileName);
+        // Asked before the search for a file, which would take the directory for one.
+        if (QFileInfo(path).isDir())
+            return writeFailed(path, u"это имя занято папкой"_s, error);
+        // An existing file is left alone whatever it holds and in whatever case its name is
+        // written, so a second run after a failure carries on with those still absent; files
+        // written before the failure stay.
+        if (hasLayoutFile(dir, fileName))
             continue;
         QString e;
-        if (!core::writeWholeFile(path, standardReportLayout(name).toUtf8(), &e)) {
-            if (error)
-                *error = u"Не удалось записать макет отчета "_s + path + u": "_s + e;
-            return false;
-        }
+        if (!core::writeWholeFile(path, standardReportLayout(name).toUtf8(), &e))
+            return writeFailed(path, e, error);
     }
     return true;
 }
